When the separate start-up run behind the peak heap figures fails or does not load the whole base, the benchmark still prints its numbers as results. A heap of 0 bytes then even passes the goal, and the process can exit with 0. Such a run should show its heap and index figures as not measured, say so on stderr, and give a non-zero exit status.

The last step of a benchmark run starts one more start-up process on the largest base and hands its `StartupRun` straight to `PrintGoals`. `PrintGoals` uses `peak.peakHeap` and `peak.indexBytes` without looking at `peak.ok` or `peak.entries`. A process that dies before it reports anything probably leaves both sizes at zero, and zero is the best possible value for a goal that limits memory from above. The exit status has the same blind spot, because it depends on `setup.host.errors` alone. That counter belongs to this process, so an I/O error inside the start-up process probably never reaches it.

Take a failed run with `ok` false and `peakHeap` 0, against a base file of 50,000,000 bytes. At present the goal receives 0 and 50,000,000, so the ratio is 0, which is under the limit of 2, and the heap line below reads 0.0 MiB. With `setup.host.errors` at 0, the status is 0 as well. Under the new lines the goal receives an empty optional, both MiB lines say "not measured", and the status is 1. A good run whose `peakHeap` is 104,857,600 still passes that same value to the goal and still prints 100.0 MiB.

A process that ends normally is not enough, because it may have started without the base. If `big` is 1,000,000 and `entries` comes back as 0, the heap figure describes an empty program and says nothing about the base. So I fold the entry count into `peak.ok` in `main`, right after the run. That way `PrintGoals` has one flag to test and the condition is written once. I could repeat the comparison inside `PrintGoals`, but the exit status needs the same answer, and two copies could drift apart.

For the goal line I pass `std::nullopt` instead of skipping the call. The other goals already pass optional values, and `goal` should print its own "not measured" text for an empty one, so the row stays in the table. The two MiB lines are plain `printf` calls, so they need an explicit branch. I keep both labels there too, because a missing row is easier to overlook than one that says there is no value. The index size comes from the same run as the heap, so it has to follow the same flag. Returning early from `main` would be simpler, but it would throw away the goals already measured and skip the clean-up after `benchmark::Shutdown()`.

The message on stderr explains why the status is 1 when every other goal has a value. A check should cover three cases: a failed run, a run that ends well with the wrong entry count, and a complete run. The first two must give "not measured" on all three rows and status 1. The complete run must keep its figures and, with no host errors, status 0. Any script that relies on the exit status will now see a failure in the first two cases, which is the intent.

@@ -546,7 +546,10 @@
   goal("start-up to the window, " + std::to_string(big) + " / grep anchor", get(Name("startup", big)),
        get(Name("anchor/grep", big)), 15);
   const auto file = static_cast<double>(FileSize(BaseFolder(big) / "reacword.wrd"));
-  goal("start-up peak heap / base file size", static_cast<double>(peak.peakHeap), file, 2);
+  // The sizes of a failed start-up are no measurement: left at zero, they would meet the goal.
+  std::optional<double> peakHeap;
+  if (peak.ok) peakHeap = static_cast<double>(peak.peakHeap);
+  goal("start-up peak heap / base file size", peakHeap, file, 2);
   std::printf("  %-64s see bench/peers.sh\n", "peers: RiveScript and elizabot at 10^4 rules");
   std::printf("  %-64s see bench/callgrind.sh\n", "instructions of the no-match search at 10^5");
 
@@ -564,10 +567,15 @@
        get(Name("file_turn/no_match", big)), get(Name("anchor/read_file", big)));
   info("start-up until the index is complete, " + std::to_string(big) + " / grep anchor",
        get(Name("startup_index_complete", big)), get(Name("anchor/grep", big)));
-  std::printf("  %-64s %12.1f MiB (base file %.1f MiB)\n", "start-up peak heap",
-              static_cast<double>(peak.peakHeap) / 1048576.0, file / 1048576.0);
-  std::printf("  %-64s %12.1f MiB\n", ("index of " + std::to_string(big) + " entries").c_str(),
-              static_cast<double>(peak.indexBytes) / 1048576.0);
+  const std::string indexLabel = "index of " + std::to_string(big) + " entries";
+  if (peak.ok) {
+    std::printf("  %-64s %12.1f MiB (base file %.1f MiB)\n", "start-up peak heap",
+                static_cast<double>(peak.peakHeap) / 1048576.0, file / 1048576.0);
+    std::printf("  %-64s %12.1f MiB\n", indexLabel.c_str(), static_cast<double>(peak.indexBytes) / 1048576.0);
+  } else {
+    std::printf("  %-64s not measured\n", "start-up peak heap");
+    std::printf("  %-64s not measured\n", indexLabel.c_str());
+  }
 }
 
 // ---- Material for bench/peers.sh ----------------------------------------------------------------
@@ -726,8 +734,14 @@
     Register();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintGoals(collector, RunStartupChild(BaseFolder(setup.sizes.back())));
-    status = setup.host.errors == 0 ? 0 : 1;
+    const std::size_t big = setup.sizes.back();
+    StartupRun peak = RunStartupChild(BaseFolder(big));
+    // A start-up without the whole base ends well too, but its sizes are those of another program.
+    peak.ok = peak.ok && peak.entries == big;
+    if (!peak.ok) std::fprintf(stderr, "peak heap: start-up failed or did not load the base\n");
+    PrintGoals(collector, peak);
+    // The start-up process counts its I/O errors itself; here they show only as a failed run.
+    status = setup.host.errors == 0 && peak.ok ? 0 : 1;
   }
   benchmark::Shutdown();
   std::error_code ignored;
